The strong autoplay bot shovels a worn front hero so that a fresh 天海 can stand there at once, but nothing makes sure that this happens. Between the two gestures, other decisions can take the card or the sun, which leaves the row open right where an enemy is attacking. The bot also shovels when the row's leftmost enemy has already got past the front hero, where a fresh one would not stop it.

The freed place should get the fresh hero before the bot spends on anything else, and the shovel should stay away once that enemy is past.

The swap of a worn front hero takes two gestures, and a strategy may start at most one gesture per call of `Decide`. `WornFront` makes the first gesture, the shovel, and returns true. It leaves no trace of why it did so. The next call starts again at the top of the priority list, and the fresh 天海 reaches the freed cell only if every step on the way there happens to leave the card and the sun alone.

Several steps can get in the way. `Emergency` and `SunMakers` are both asked before `WornFront`, and the step that fills empty front places, `Lines`, serves the most pressing rows first. If another row lacks its front hero and has an enemy further left, that row gets the card. The shovelled row then stays open until the card is ready again, so the bot has given up a hero who was still holding an enemy. A sun card that becomes usable during the gesture can probably cause the same loss by spending the sun.

The test for an enemy at the hero is also one-sided. `row.nearestX` is the world x of the leftmost enemy, and the condition only asks that it be less than 1.2 right of the front cell's centre. An enemy far behind the front hero satisfies that too, although a fresh hero in the same cell would do nothing about it.

I want the bot to remember the promise. `WornFront` stores the row in `freshRow_`, and a new step, `FreshFront`, redeems it on the next decision. It comes after `TapHintOrSun`, which only collects or closes something, and before `Emergency`. Moving `WornFront` or `Lines` up the list would not help, because `Lines` would still choose its row by threat, and it would change the bot's priorities in situations that have nothing to do with a swap. Putting the claim ahead of `Emergency` is justified because the freed row has an enemy in contact by definition.

That order makes the left limit necessary as well. If the enemy slips past the cell while the shovel is on its way, insisting on the front cell would put the hero behind it. `FrontPassed` therefore says whether the leftmost enemy is more than half a cell left of the centre, and both halves of the swap use it. `WornFront` does not start in that case, and `FreshFront` drops its claim so that `Emergency` can judge the row. The cost is that a second enemy still hitting the worn hero no longer triggers a swap once the first is past, because `nearestX` describes only the leftmost one. I accept that, since the worn hero then keeps fighting.

Take a hero in row 3 at health 0.15 with the leftmost enemy 0.9 right of his cell's centre, while row 1 has no front hero and a closer enemy. Today the shovel removes the hero in row 3, and the card probably goes to row 1. With the claim, `freshRow_` is 3, and the next decision that has no hint or sun to tap plays 天海 in row 3. Now put the same hero's leftmost enemy 3 units left of the centre. Today the condition holds and he is shovelled; with the limit at half a cell, he stays.

The remaining cases concern the claim's lifetime. The worn hero may die before the shovel reaches him; his cell then reads as dying, so `FreshFront` holds the card until the cell is free. If a living hero is still there, because the shovel missed, the claim is dropped and `WornFront` can try again. It is also dropped when the card cannot be used, so the claim cannot block the bot. If the attacker dies in the meantime and the row has no other enemy, `nearestX` is 99 and the place is still refilled.

A test should build a view with a worn front hero and a second row without one, let the shovel gesture finish, and check that the next hero card lands on the shovelled cell. A second one should place the leftmost enemy well left of the worn hero and check that no shovel gesture starts. The comment at the top that describes the swap needs to state the stronger promise.

@@ -8,7 +8,8 @@
 //     and 胡桃 right behind the front, where her healing reaches it, rows with enemies first;
 //   - arms the front heroes with a 阔刀 or a 太刀 and the ranged ones with a 火铳;
 //   - takes the shovel to a front hero worn below a fifth of its health while an enemy is at it,
-//     when a fresh 天海 can take its place at once;
+//     when a fresh 天海 can take its place, and puts that one there before it spends on anything
+//     else;
 //   - with sun to spare, fills more of the lawn, the busiest rows first: a second gunner (column 3),
 //     a second blade in front (column 6), a 胡桃 with the peashooter at the back (column 1).
 #include <algorithm>
@@ -49,6 +50,7 @@
  protected:
   void Decide(const BattleView& view) override {
     if (TapHintOrSun(view)) return;
+    if (FreshFront(view)) return;
     if (Emergency(view)) return;
     if (SunMakers(view)) return;
     if (WornFront(view)) return;
@@ -120,12 +122,37 @@
     for (int r = 0; r < layout::kRows; ++r) {
       const CellView& cell = Cell(view, r, kFrontColumn);
       const RowView& row = view.rows[static_cast<std::size_t>(r)];
-      if (Is(cell, kTianHai) && cell.health < 0.2f && row.nearestX < layout::ColumnX(kFrontColumn) + 1.2f) {
+      if (Is(cell, kTianHai) && cell.health < 0.2f && row.nearestX < layout::ColumnX(kFrontColumn) + 1.2f &&
+          !FrontPassed(view, r)) {
+        freshRow_ = r;
         Shovel(view, cell);
         return true;
       }
     }
     return false;
+  }
+
+  /// The other half of WornFront: a fresh hero onto the cell the shovel freed, before any other
+  /// row or card can take the sun for it. True also while it waits for the cell.
+  bool FreshFront(const BattleView& view) {
+    if (freshRow_ < 0) return false;
+    const int r = freshRow_;
+    const CellView& cell = Cell(view, r, kFrontColumn);
+    const bool passed = FrontPassed(view, r);
+    // The worn hero fell before the shovel reached it: its cell frees itself soon.
+    if (cell.dying && !passed) return true;
+    freshRow_ = -1;
+    // The shovel missed, or the enemy slipped through meanwhile: the usual order decides.
+    if (cell.hero || passed || !view.CanUse(kTianHai)) return false;
+    Play(view, kTianHai, cell);
+    return true;
+  }
+
+  /// Whether the row's leftmost enemy is already behind the front hero's cell, where a fresh hero
+  /// in that cell would not stop it.
+  bool FrontPassed(const BattleView& view, int r) const {
+    const RowView& row = view.rows[static_cast<std::size_t>(r)];
+    return row.nearestX < layout::ColumnX(kFrontColumn) - layout::kCellWidth * 0.5f;
   }
 
   /// Each row's melee front, ranged hero and healer, the most pressing rows first. True also
@@ -203,6 +230,8 @@
   }
 
   eng::RandomSource random_;
+  /// The row whose worn front hero was just shovelled and is owed a fresh one (-1: none).
+  int freshRow_ = -1;
 };
 
 }  // namespace
